The recovery writer's tests promise more than they check. The typing burst ends well before the wait does, so finding that nothing was written during it proves little. The time since the last change is also counted from slightly too late. The discard test never confirms that a write was waiting, and the test for writing at once would finish long before a write that should have been dropped could appear. Please make these tests catch a writer that counts from the first change, ignores a change, or writes again after writing at once, with every existing guarantee still checked.

These tests are about a waiting write: it starts with a change, starts over with the next change, and goes away on `discard()` or `writeNow()`. In each of the three tests, part of that promise is either unchecked or checked under conditions where a wrong writer would also pass. The faults are in how the tests are set up, and I see no sign that the writer itself misbehaves.

The burst test makes 6 changes with `QTest::qWait(20)` after each, so the loop lasts about 120 ms against a delay of 500 ms. Suppose a writer counted from the first change and never restarted its timer. It would be due at about 500 ms, so `EXPECT_EQ(f.snapshots, 0)` and `isPending()` would both hold after the loop. Only the elapsed check could catch it. The last change comes at about 100 ms, so the reading would be about 400 ms plus the time the write takes, against a limit of 475. A write that took 75 ms or more would hide the mistake.

With 15 changes 50 ms apart, the burst lasts about 750 ms, and the last change comes at about 700 ms. The same wrong writer is now due around the 500 ms mark, inside the loop, so `snapshots` is already 1 when the loop ends and the first check fails, however long the write takes. A writer that restarts its wait sees gaps of about 50 ms, far below 500 ms, and still takes no snapshot. The stored note to expect becomes "typed 15". I prefer this to tightening the elapsed limit, because a coarse timer really may fire 5% early and 475 has to stay.

The elapsed measurement has an ordering fault as well. `sinceLast.start()` runs after `f.writer.changed()`, so if the thread is held up between the two calls, the stopwatch reads less than the writer really waited. With a hold-up of 40 ms, a correct wait of 500 ms reads about 460 plus the write time, and the check could fail for no good reason. Starting the stopwatch before `changed()` means the reading can only err upwards. That order should not have to be remembered at each call, so I put setting the note, starting the stopwatch and reporting the change into one fixture function, `type`. It also checks the result of `setCell`, which the burst ignores today.

The later change in the same test only has to lead to a second snapshot, so a writer that skipped the wait once it had written would pass. I apply the same lower limit there. I also check that nothing is pending after the first write, before the quiet 700 ms.

The discard test calls `changed()` and then `discard()` directly. If `changed()` did nothing after a `writeNow()`, every check that follows would still hold, because there would be nothing to drop. Asserting `isPending()` between the two calls closes that hole. It is an `ASSERT_TRUE`, since the rest of the test means nothing without a waiting write.

The last test uses a delay of 10 s, which keeps the timer from firing before `writeNow()` but also puts any write that was wrongly kept far beyond the end of the test. `isPending()` reports only the timer, so it does not show whether another write follows. I shorten the delay to 100 ms, change the note without reporting it, and wait 400 ms. A leftover write would raise `snapshots` to 2 and store "after it", whereas a correct writer leaves 1 and "before the signal". The short delay is safe because the test runs no event loop between the change and `writeNow()`, and `writeNow()` writes on the calling thread, so the timer has no chance to fire first.

The tests get slower by roughly one second in total, because the burst is longer and the last test now waits. I accept that cost, since a dropped write can only be shown by letting its time pass. I leave the number of `written` signals after `writeNow()` out of the checks, because whether that path emits the signal still has to be checked, and the snapshot count answers the question without it.

@@ -28,6 +28,15 @@
               delay)
     { }
 
+    // Types a note and reports the change. The clock starts before changed(), so that it never
+    // reads less than the writer has waited.
+    void type(const QString &text)
+    {
+        EXPECT_TRUE(state.notes.setCell(9, 22, 2002, text));
+        sinceLast.start();
+        writer.changed();
+    }
+
     QString storedNote() const
     {
         const recovery::RecoveredFile r
@@ -40,6 +49,7 @@
     QString dataFile;
     recovery::CalendarState state;
     int snapshots = 0;
+    QElapsedTimer sinceLast; // since the last type()
     recovery::RecoveryWriter writer;
 };
 
@@ -47,27 +57,28 @@
 {
     WriterFixture f;
     QSignalSpy written(&f.writer, &recovery::RecoveryWriter::written);
-    QElapsedTimer sinceLast;
-    for (int i = 1; i <= 6; ++i) {
-        f.state.notes.setCell(9, 22, 2002, QStringLiteral("typed %1").arg(i));
-        f.writer.changed();
-        sinceLast.start();
-        QTest::qWait(20); // typing much faster than the wait
+    const qint64 leastWait = 500 * 95 / 100; // a coarse timer may fire 5% early
+    // Typing much faster than the wait, but for longer than it: a wait counted from the first
+    // change would end within the burst.
+    for (int i = 1; i <= 15; ++i) {
+        f.type(QStringLiteral("typed %1").arg(i));
+        QTest::qWait(50);
     }
     EXPECT_EQ(f.snapshots, 0);
     EXPECT_TRUE(f.writer.isPending());
     ASSERT_TRUE(written.wait(2000));
-    EXPECT_GE(sinceLast.elapsed(), 500 * 95 / 100); // a coarse timer may fire 5% early
+    EXPECT_GE(f.sinceLast.elapsed(), leastWait);
     EXPECT_EQ(f.snapshots, 1);
     EXPECT_TRUE(written.at(0).at(0).toBool()) << written.at(0).at(1).toString().toStdString();
-    EXPECT_EQ(f.storedNote(), QStringLiteral("typed 6"));
+    EXPECT_EQ(f.storedNote(), QStringLiteral("typed 15"));
 
-    // Nothing more without a change; a later change writes again.
+    // Nothing more without a change; a later change writes again, after the same wait.
+    EXPECT_FALSE(f.writer.isPending());
     QTest::qWait(700);
     EXPECT_EQ(f.snapshots, 1);
-    f.state.notes.setCell(9, 22, 2002, QStringLiteral("typed later"));
-    f.writer.changed();
+    f.type(QStringLiteral("typed later"));
     ASSERT_TRUE(written.wait(2000));
+    EXPECT_GE(f.sinceLast.elapsed(), leastWait);
     EXPECT_EQ(f.snapshots, 2);
     EXPECT_EQ(f.storedNote(), QStringLiteral("typed later"));
 }
@@ -79,7 +90,8 @@
     ASSERT_TRUE(f.writer.writeNow().ok);
     ASSERT_TRUE(QFileInfo::exists(f.writer.recoveryPath()));
 
-    f.writer.changed();
+    f.type(QStringLiteral("given up"));
+    ASSERT_TRUE(f.writer.isPending()); // else there is nothing to drop
     f.writer.discard();
     f.writer.waitForWrites();
     EXPECT_FALSE(f.writer.isPending());
@@ -91,13 +103,19 @@
 
 TEST(RecoveryWriter, WriteNowTakesTheStateAsItIsAndDropsTheWaitingWrite)
 {
-    WriterFixture f(10s);
-    f.state.notes.setCell(9, 22, 2002, QStringLiteral("before the signal"));
-    f.writer.changed();
+    WriterFixture f(100ms); // no event loop runs before writeNow(), so the timer cannot fire first
+    f.type(QStringLiteral("before the signal"));
+    ASSERT_TRUE(f.writer.isPending());
     const notes::SaveResult r = f.writer.writeNow();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_FALSE(f.writer.isPending());
     EXPECT_EQ(f.storedNote(), QStringLiteral("before the signal"));
+
+    // A waiting write that was not dropped would store this unreported change.
+    f.state.notes.setCell(9, 22, 2002, QStringLiteral("after it"));
+    QTest::qWait(400);
+    EXPECT_EQ(f.snapshots, 1);
+    EXPECT_EQ(f.storedNote(), QStringLiteral("before the signal"));
 }
 
 } // namespace
